In a child window, Enter moves the focus to the next control, and in a grid it moves to the next column. Holding Shift changes nothing, so an operator who passes a field must leave the Enter key to go back. Shift+Enter should go back instead: to the previous control, or to the previous column in a grid. Plain Enter must keep working as it does today.

FormKeyPress handles Enter in two ways. When the active control is a grid, it selects the cell one column to the right, provided that column exists, and returns without clearing the key. For other controls that pass its checks, it clears the key and calls focusNextPrevChild(true). Neither branch looks at Shift, so Shift+Enter does exactly what Enter does. Someone who fills in a form with Enter therefore has no matching way back, although focusNextPrevChild already accepts a direction.

The handler receives only a QChar&, and '\r' is the same character with or without Shift. Passing the modifier as a parameter would change a virtual function that descendants can override and that the tests call directly, so I keep the signature. I read QApplication::keyboardModifiers() instead, which Qt updates as it processes key events. A different character for Shift+Enter would also carry the information, but a handler that compares the key with '\r' would stop recognising it. The modifier test goes into a small helper next to EhGrade, and FormKeyPress reads it once for both branches.

The grid needs a bound at each end. The present condition checks only the right end, because the column can only grow. I move the step into a helper that takes plus or minus one, computes the target column and does nothing when it is below zero or not less than columnCount. Take a grid with three columns and the current cell in column 1. Today both Enter and Shift+Enter select column 2. With the new lines, Enter still selects column 2 and Shift+Enter selects column 0. From column 0, Shift+Enter stays there, just as Enter stays in column 2. I do not wrap to another row, since Enter does not do so either. The key still goes on uncleared in the grid branch.

For the other controls, the direction is the single difference. If three edits A, B and C follow each other in the tab order and B has the focus, Shift+Enter moves to C today and will move to A. The early returns stay ahead of the move: memos, a combo box with its list open, and a plain edit with its own key handler are treated the same with Shift as without it. One detail to check is a grid in extended selection mode, because setCurrentIndex probably consults the keyboard modifiers too and may extend the selection while Shift is held. The present code makes the same call with Shift down, so that is not a new risk.

A test should pin both directions between edits, one step back in a grid, and the stop at column 0. It should also confirm that plain Enter still goes forward and stops at the last column. The tests that call FormKeyPress directly should keep the forward movement, as no modifier is normally held there. A test of the new direction has to make the application report Shift as pressed, and whether a simulated key press on a widget does that still has to be checked.

@@ -119,6 +119,20 @@
 
 bool EhGrade(const QWidget* w) { return qobject_cast<const QTableView*>(w) != nullptr; }
 
+// Enter walks forward through the controls and the columns of a grid; with Shift held it
+// walks back, as Shift+Tab does. The key handlers receive the character alone, so the
+// modifier is taken from the application's keyboard state.
+bool EnterParaTras() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves the grid's current cell `passo` columns along its row; past either end it stays.
+void AndarColuna(QTableView* g, int passo) {
+    const QModelIndex atual = g->currentIndex();
+    if (!g->model() || !atual.isValid()) return;
+    const int coluna = atual.column() + passo;
+    if (coluna < 0 || coluna >= g->model()->columnCount(atual.parent())) return;
+    g->setCurrentIndex(g->model()->index(atual.row(), coluna, atual.parent()));
+}
+
 // Glyph of the title-bar button: a small page with lines of text.
 QPixmap GlifoLog() {
     QPixmap pm(16, 16);
@@ -238,18 +252,16 @@
 
 void TfMdiChild::FormKeyPress(QChar& key) {
     QWidget* c = ActiveControl();
+    const bool paraTras = EnterParaTras();
     if (key == QChar('\r') && c && EhGrade(c)) {
-        auto* g = static_cast<QTableView*>(c);
-        const QModelIndex atual = g->currentIndex();
-        if (g->model() && atual.isValid() && atual.column() + 1 < g->model()->columnCount(atual.parent()))
-            g->setCurrentIndex(g->model()->index(atual.row(), atual.column() + 1, atual.parent()));
+        AndarColuna(static_cast<QTableView*>(c), paraTras ? -1 : 1);
         return;
     }
     if (key != QChar('\r') || !c || EhGrade(c) || EhMemo(c)) return;
     if (auto* cb = qobject_cast<QComboBox*>(c); cb && cb->view() && cb->view()->isVisible()) return;
     if (EhEditSimples(c) && TemOnKeyPress(c)) return;
     key = QChar();
-    focusNextPrevChild(true);
+    focusNextPrevChild(!paraTras);
 }
 
 // --- key preview -------------------------------------------------------------------
